The paired benchmark cases report a ratio whether or not the timed passes did their work. If iterate fails, or the layer under test is not drawn, the pass ends early and the case looks fast. If no row of the two-thread iterate case runs on a second thread, the ratio reads about 1.0, the same figure a fixed split of the rows gives. In each of these situations the case should end with an error that says what went wrong and give no figures, so that a ratio can be trusted when one appears. Successful runs should report as they do today.

The paired cases exist to give one number each, the ratio between a pass and its baseline. That number only means something if both passes did the work they are named for. At present nothing checks this. `TimeCase` and `TimeBaseline` call `Seconds`, which runs the pass, takes the time and returns it, and the time goes into the vector unconditionally. Whatever the pass learns about its own success is lost, because `Seconds` ignores what `pass()` returns and the lambdas return nothing anyway.

For the iterate cases the lost information is a real error code. `Iterate8` returns a `PF_Err`, and its contract says that a chunk stops at its first error and that chunks after a failed one are skipped. A failing pass is therefore a short pass. In `BM_KernelVsCopy` both calls discard that result, so a kernel that fails looks cheaper than one that works, which is the worst direction for a benchmark to be wrong in.

Take an illustrative pair in which the copy-only pass needs 1 ms and the kernel's pass gives up after 0.01 ms. Under the present lines the pair contributes a ratio of 0.01, and if every iteration behaves the same, `x_copy_kernel` is 0.01, as if the kernel were a hundred times faster than a plain copy. With the new lines the first such iteration makes `TimeCase` return false, the case calls `SkipWithError` with "iterate failed" and returns, and no ratio is set.

`BM_RenderLayerVsPlain` has the same weakness in another form, because `RenderLayer` returns void. It is documented to leave its output transparent for a degenerate transform, or for an image whose pixel count does not match its size. Such a pass would probably be much quicker than real resampling, and `x_plain_2x2` would look excellent. If the bounding box were empty, `layer.Pixels()` would be 0 and the `ns_per_pixel` line would divide a positive time by zero, giving infinity.

Since there is no error code to read there, I look at the picture itself. The layer is anchored at its centre and turned about that point, so the centre of its bounding box lies well inside it at both rotations the benchmark is meant for. The source alpha is 128 or more everywhere, so a drawn layer cannot leave alpha 0 at that pixel, while a new world starts at alpha 0. One pixel is enough to tell the two apart. The width and height have to be tested first, because an empty world has no row to read.

For the translated layer this is easy to work through. The box runs from 320 to 1601 horizontally and from 180 to 901 vertically, so the world is 1281 by 721 and the pixel I read is (640, 360). Its centre maps back to about (640.25, 360) in the 1280 by 720 source, far from any edge, so its alpha is at least 128 and the case reports as before. With an empty box the width is 0, `drawn` is false, and the case ends with "the layer was not drawn" before the division is reached.

The third situation is subtler, because nothing fails. `BM_IterateSlowThread` asks for two threads, and its comment explains how to read the result: 1.0 means the rows were split in fixed halves, 2/3 means chunks were claimed dynamically. But `Iterate8` promises at most the requested number of threads. If the calling thread ends up doing every row, each pixel costs 32 rounds in both passes and the ratio is about 1.0 again. A reader would conclude that the work sharing is wrong, when the second thread simply never took part.

To detect that, the kernel has to say where it ran. It already compares the current thread id with `caller` to choose between 32 and 64 rounds, so I keep the result of that comparison and set a flag in the refcon when it shows another thread. The flag has to be atomic, because a worker writes it. Relaxed ordering should suffice, since it guards no other data and the case reads it only after the iterate calls have returned.

I do not want that flag to disturb the measurement, so it is stored only at x equal to 0, which is once per row instead of once per pixel. A row is 1920 pixels, and off the calling thread each of them costs 64 rounds of a dependent chain, so one store per row disappears in that. The round counts stay exactly 32 on the calling thread and 64 elsewhere, which means the ratio keeps its meaning.

The one-thread baseline gets a refcon of its own. With a shared one, a baseline that happened to run away from the calling thread would set the flag and hide the very situation I am looking for. The check comes after the loop and asks whether any row in any iteration ran on another thread. Demanding it in every iteration would be stricter than necessary, because a single slow wake-up on a busy machine would then discard an otherwise good run, and the median already tolerates one odd pair.

For the error handling itself, I considered leaving `PairedTimes` alone and having each lambda write its status into a captured variable. That works, but it leaves it easy to write the next paired case without a check. If the pass has to return a bool, a lambda that returns nothing no longer compiles, so whoever adds a case must decide what success means. It also lets the timing helper keep a time only when the pass worked. The plain 2x2 loop has no way to fail, so its lambda just returns true.

The order inside an iteration matters too. Case and baseline must still run back to back, so the status tests between them must stay trivial. In the two iterate cases the `&&` does this and also skips the baseline once the case has failed. In the layer case one pixel is read after rendering, inside the timed pass, and that is negligible next to resampling more than 900,000 pixels. After an error the function returns at once, which Google Benchmark allows from inside a range-for loop once `SkipWithError` has been called.

There is one visible consequence for users. On a machine where the host never brings in a second thread, possibly one with a single core, `BM_IterateSlowThread` now shows an error where it used to show a figure near 1.0. I think that is correct, because the figure did not describe the behaviour the case is about. Counter names are untouched, and a successful run still goes through the same `Report` calls with the same kind of times.

Checking this mostly means provoking each condition by hand. A kernel that returns a non-zero error should produce "iterate failed" in `BM_KernelVsCopy` as well as in `BM_IterateSlowThread`. An image with one pixel missing from its vector should produce the layer message. Asking for one thread instead of two in the slow-thread case should produce the message about the second thread, assuming that a one-thread iterate stays on its caller, which I still need to confirm. With none of these in place, all the paired cases should print their ratio and both median times.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -44,13 +45,16 @@
 // Per-iteration times of a case and of its baseline, taken alternately.
 class PairedTimes {
  public:
+  /// Each runs and times one pass, which returns whether it did its work. A pass that did not
+  /// ends early and would look fast: its time is not kept and the result is false, upon which
+  /// the benchmark ends with an error instead of a ratio.
   template <typename Pass>
-  void TimeCase(Pass&& pass) {
-    case_.push_back(Seconds(pass));
+  bool TimeCase(Pass&& pass) {
+    return Time(pass, case_);
   }
   template <typename Pass>
-  void TimeBaseline(Pass&& pass) {
-    baseline_.push_back(Seconds(pass));
+  bool TimeBaseline(Pass&& pass) {
+    return Time(pass, baseline_);
   }
   /// Sets `ratio_name` = the median of the iterations' case / baseline ratios (each pair ran
   /// back to back, so that a slower or faster phase of the machine affects both), and the median
@@ -67,11 +71,13 @@
 
  private:
   template <typename Pass>
-  static double Seconds(Pass&& pass) {
+  static bool Time(Pass&& pass, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
-    benchmark::ClobberMemory();
-    return quillstreak::bench::SecondsSince(start);
+    const bool done = pass();
+    benchmark::ClobberMemory();
+    const double seconds = quillstreak::bench::SecondsSince(start);
+    if (done) times.push_back(seconds);
+    return done;
   }
   std::vector<double> case_, baseline_;
 };
@@ -115,15 +121,19 @@
   const unsigned threads = static_cast<unsigned>(state.range(1));
   quillstreak::host::World world = Pattern(kWidth, kHeight);
   quillstreak::KernelRefcon refcon{PF_Pixel{0, 10, 20, 30}, 0.999};
+  const auto iterate = [&](PF_IteratePixel8Func fn) {
+    const PF_Err err = quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon,
+                                                   fn, threads);
+    return err == PF_Err_NONE;
+  };
   PairedTimes times;
   for (auto _ : state) {
-    times.TimeCase([&] {
-      quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon, kernel, threads);
-    });
-    times.TimeBaseline([&] {
-      quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon, CopyKernel,
-                                  threads);
-    });
+    const bool done = times.TimeCase([&] { return iterate(kernel); }) &&
+                      times.TimeBaseline([&] { return iterate(CopyKernel); });
+    if (!done) {
+      state.SkipWithError("iterate failed");
+      return;
+    }
   }
   times.Report(state, "x_copy_kernel");
 }
@@ -133,10 +143,14 @@
 // program, whatever the system's scheduler does with the machine's real cores.
 struct SlowRefcon {
   std::thread::id caller;
+  std::atomic<bool> left_caller{false};  // set when a row starts on any other thread
 };
-PF_Err HalfSpeedOffCaller(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
-  const int rounds =
-      std::this_thread::get_id() == static_cast<SlowRefcon*>(refcon)->caller ? 32 : 64;
+PF_Err HalfSpeedOffCaller(void* refcon, A_long x, A_long, PF_Pixel* in, PF_Pixel* out) {
+  auto* slow = static_cast<SlowRefcon*>(refcon);
+  const bool off_caller = std::this_thread::get_id() != slow->caller;
+  // Once per row, so that the store does not weigh on the time per pixel.
+  if (off_caller && x == 0) slow->left_caller.store(true, std::memory_order_relaxed);
+  const int rounds = off_caller ? 64 : 32;
   std::uint32_t v = in->red;
   for (int k = 0; k < rounds; ++k) v = v * 1664525u + 1013904223u;  // a dependent chain
   out->red = static_cast<A_u_char>(v >> 24);
@@ -146,20 +160,29 @@
 // iterate on two threads, the second at half speed, against one thread: x_one_thread. With the
 // rows split in two fixed halves the call waits for the slow thread's half and takes as long as
 // one thread alone (1.0); chunks claimed as threads get to them give the slow thread a third of
-// the rows (2/3).
+// the rows (2/3). When no row runs on a second thread the ratio would be 1.0 as well and say
+// nothing about the sharing, so the case is an error then.
 void BM_IterateSlowThread(benchmark::State& state) {
   quillstreak::host::World world = Pattern(kWidth, kHeight);
-  SlowRefcon refcon{std::this_thread::get_id()};
+  SlowRefcon shared{std::this_thread::get_id()};
+  SlowRefcon alone{std::this_thread::get_id()};
+  const auto iterate = [&](SlowRefcon& refcon, unsigned threads) {
+    const PF_Err err = quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon,
+                                                   HalfSpeedOffCaller, threads);
+    return err == PF_Err_NONE;
+  };
   PairedTimes times;
   for (auto _ : state) {
-    times.TimeCase([&] {
-      quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon, HalfSpeedOffCaller,
-                                  2);
-    });
-    times.TimeBaseline([&] {
-      quillstreak::host::Iterate8(&world.def(), &world.def(), nullptr, &refcon, HalfSpeedOffCaller,
-                                  1);
-    });
+    const bool done = times.TimeCase([&] { return iterate(shared, 2); }) &&
+                      times.TimeBaseline([&] { return iterate(alone, 1); });
+    if (!done) {
+      state.SkipWithError("iterate failed");
+      return;
+    }
+  }
+  if (!shared.left_caller.load(std::memory_order_relaxed)) {
+    state.SkipWithError("no row ran on a second thread");
+    return;
   }
   times.Report(state, "x_one_thread");
 }
@@ -303,11 +326,26 @@
   LayerCase layer(ImageLayer(), static_cast<double>(state.range(0)));
   const quillstreak::host::World plain_src = Pattern(layer.out.width() + 1, layer.out.height() + 1);
   quillstreak::host::World plain_out(layer.out.width(), layer.out.height());
+  // The world starts transparent and its centre is inside the layer, where alpha is 128 or more:
+  // alpha 0 there, or a world without pixels, means that nothing was drawn.
+  const auto drawn = [&layer] {
+    const A_long width = layer.out.width(), height = layer.out.height();
+    return width > 0 && height > 0 && layer.out.at(width / 2, height / 2).alpha != 0;
+  };
   PairedTimes times;
   for (auto _ : state) {
-    times.TimeCase(
-        [&] { quillstreak::host::RenderLayer(layer.src, layer.xf, 1.0, 1.0, layer.out, 1); });
-    times.TimeBaseline([&] { Plain2x2(plain_src, plain_out, 64, 128); });
+    const bool done = times.TimeCase([&] {
+      quillstreak::host::RenderLayer(layer.src, layer.xf, 1.0, 1.0, layer.out, 1);
+      return drawn();
+    });
+    if (!done) {
+      state.SkipWithError("the layer was not drawn");
+      return;
+    }
+    times.TimeBaseline([&] {
+      Plain2x2(plain_src, plain_out, 64, 128);
+      return true;
+    });
   }
   times.Report(state, "x_plain_2x2");
   state.counters["ns_per_pixel"] =
